Date and stamp fields are understood only in their dashed form, or for plain dates as eight digits. A stamp that arrives in the compact form "yyyymmddhhmmss", which databases use when a stamp is treated as a number, reads as empty through the date getters and the stamp getters, and nothing signals that a value was lost. Such a field should give the same date and the same stamp as its dashed counterpart "yyyy-mm-dd hh:mm:ss". The field's stored text should stay exactly as it arrived, and texts in other forms should read as they do now.

GetDate and GetDateTime share one pattern: when the slot is still kNotConverted, they hand the field's text to ParseSql and keep the packed result in the slot. What a date or stamp text may look like is therefore decided entirely by CDate::ParseSql and CTimeStamp::ParseSql. CDate accepts "yyyymmdd", "yyyy-mm-dd" and the 19-character dashed stamp, and clears the date on any other length. CTimeStamp accepts dashed texts of 10, 16 or at least 19 characters and leaves the stamp as it was on other lengths.

A 14-digit stamp fits neither list. With the text "20240315123456", GetDate gets an empty date from ParseSql, PackDate turns it into 0, and that 0 goes into the slot. GetDateTime fills its slot through PackStamp, which also gives 0 for an empty stamp. From then on the field counts as converted and empty, although its text holds a complete date and time. A missing value and a misunderstood one look the same to the caller. This matters because other parts of the program take a booking end from GetDate and a record's stamp from GetStamp.

The simplest remedy is to recognise the compact form just before ParseSql and rewrite it as the dashed text both classes already understand. The range checks then stay where they are, and the compact form can't drift away from the dashed one. I considered filling the day, month, year and time members directly from the digits, but that would need its own validation for two classes with different rules. Teaching the ParseSql functions the new form would affect every other user of those classes, while the need here concerns texts held in row fields.

Recognition has to be strict. IsCompactStamp requires exactly 14 characters, each between '0' and '9', so a 14-character text containing a dash, a space or a letter still goes to ParseSql untouched. The same holds for the eight-digit date, which CDate already reads. I compare against the digit characters directly instead of using isdigit, which takes an int and is awkward with negative char values. The length comparison comes first, so an ordinary dashed text costs one extra comparison and no copy.

With the new code, "20240315123456" is expanded to "2024-03-15 12:34:56". GetDate then yields 15 March 2024 and stores 2024 * 512 + 3 * 32 + 15 = 1036399 in the slot. GetDateTime on a "stamp" field with that text yields the full stamp and stores 1218365624, the key of that moment. These are the slots the dashed text produces, so a later read through the same getter can't tell the two forms apart.

Odd digits need no special handling. "00000000000000" becomes "0000-00-00 00:00:00", whose year 0 is outside the range CTimeStamp accepts in that form, so the stamp stays empty as it is today. "20241315120000" has month 13, which makes the result invalid and clears the stamp. A compact stamp after August 2042 behaves like its dashed twin: PackStamp answers kNotConverted, so the text is expanded and parsed again at each read, and the value is still correct.

Both getters call one small template, ParseSqlText, because the choice between expanding and passing the text through is identical for CDate and CTimeStamp. Neither getter assigns to the field's text; only the slot is written. GetText therefore keeps returning the 14 digits, and no saved row changes its form merely because someone read it. I also add a sentence to the opening comment, since it describes how typed getters convert text.

A test should set a field to "20240315123456" and compare GetDateValue with the date read from "2024-03-15 12:34:56", and do the same with GetStamp on the "stamp" field. Each should be read twice, so that both the parsing and the slot are exercised, and GetText should still return the digits afterwards. Further cases should pin down that all zeros and a month of 13 give an empty stamp, and that 14 characters with one letter among them still read as empty.

@@ -4,7 +4,8 @@
  * a CVarBuffer; a typed getter converts the text on first use and keeps the result in the field's
  * slot. SetField sets text and slot together, so that no slot outlives its text. Const getters
  * write the slot, so threads that share a row need a lock even for reading. A field should be read
- * as one kind: GetLong on a slot filled by GetDate returns the packed date.
+ * as one kind: GetLong on a slot filled by GetDate returns the packed date. The date and stamp
+ * getters also read the compact stamp "yyyymmddhhmmss"; the field's text stays as it came.
  */
 #include "store/sqlapi.h"
 
@@ -88,6 +89,41 @@
     return checked;
 }
 
+// Length of "yyyymmddhhmmss", the form a stamp takes where the database treats it as a number.
+constexpr int kCompactStampLength = 14;
+
+bool IsCompactStamp(const CString& text)
+{
+    if (text.GetLength() != kCompactStampLength) return false;
+    for (int i = 0; i < kCompactStampLength; ++i) {
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
+
+// "20240315123456" gives "2024-03-15 12:34:56". The text must be a compact stamp.
+CString ExpandCompactStamp(const CString& text)
+{
+    const char* digits = text.GetString();
+    CString dashed;
+    dashed.Format("%.4s-%.2s-%.2s %.2s:%.2s:%.2s", digits, digits + 4, digits + 6, digits + 8, digits + 10,
+                  digits + 12);
+    return dashed;
+}
+
+// Value is CDate or CTimeStamp. Neither knows the compact stamp, so it reaches them in its dashed
+// form and their own range checks apply; any other text is passed on as it is.
+template <class Value>
+void ParseSqlText(const CString& text, Value& value)
+{
+    if (IsCompactStamp(text)) {
+        value.ParseSql(ExpandCompactStamp(text));
+    } else {
+        value.ParseSql(text);
+    }
+}
+
 // Splits at every occurrence of sep; an empty text gives one empty piece.
 std::vector<CString> SplitAll(const CString& text, const char* sep)
 {
@@ -208,7 +244,7 @@
     const Field* field = FindField(name);
     if (!field) return;
     if (field->slot == kNotConverted) {
-        date.ParseSql(field->text);
+        ParseSqlText(field->text, date);
         // A text that yields an empty date is kept as 0, so later reads skip the parsing.
         field->slot = PackDate(date);
         return;
@@ -236,7 +272,7 @@
     const Field* field = FindField("stamp");
     if (!field) return;
     if (field->slot == kNotConverted) {
-        stamp.ParseSql(field->text);
+        ParseSqlText(field->text, stamp);
         field->slot = PackStamp(stamp);
         return;
     }
